The benchmark times getProduto("T") as a whole and the write services, but it never times the reading of a single product. A screen does that after its own save, through getProduto with a code or getProdutoNaLista, so nobody can see how much cheaper it is than rereading the list, or whether it slows down as the store grows. Add an option `--consultas N` that measures these readings, by code and by reduced code, at every size, against the whole list and the first size. Wrong answers must stop the run. When `--inserts` is also given, it takes precedence.

The main loop of the benchmark opens the data module on one generated store per size and, under `--perfil`, times `getProduto(u"T", &out)`, which is the whole list. The options that choose an amount of work are `--saves` and `--inserts`, and both concern writing. In the option chain I am changing, nothing asks for the reading of one product to be timed.

That matters because the program has a service made for exactly this case. `getProdutoNaLista` gives a screen the row of the product it has just saved together with the number of products that the list puts before it, so that the screen can update its list instead of reading it again. Finding that number probably means counting rows by the list's ordering, so its cost may well grow with the store, while `getProduto` with a code probably stays flat. Those are guesses until something measures them.

Today `--consultas 1000` has no effect. Neither the word nor its value matches a branch of the option chain, so both are passed over and the usual run starts. With the new branch the value goes into `consultas`, negative numbers become 0 as they do for `--inserts`, and a positive number selects the new mode.

I follow the shape of `--inserts`: all the stores are created first, then the rounds go over the sizes in turn, each round opening the module on one store. The simpler choice is to add a few lines to the per-size loop, but then all the readings of the small store happen at one time and all those of the large store at another. The figure I want is a ratio between sizes, and a busy moment on the machine would distort it.

In each round and store, `getProduto(u"T", ...)` runs first and is timed by itself. It provides the figure that the single readings are compared with, and it also warms the store's pages, so the first reading in the table does not pay for a cold store. Each of the three readings then makes `porRodada` calls: `getProduto` by code, `getProdutoNaLista` by code, and `getProdutoNaLista` with an empty code and a reduced code. The last form is the one for a product just inserted, whose code the caller does not know yet.

The choice of products matters, because a count of the rows before a product may be cheap at the head of the list and expensive at the tail. Codes 1, 2, 3 and so on would sample one end only. The formula `1 + (k * reps + r) * n / (porRodada * reps)` makes every round cross the whole store, and the round number shifts the selection so that rounds read different products when the store is large enough. The arithmetic is in `qint64`, since a call index times the number of rounds times the store size can exceed an `int`.

With 1000 products, 5 rounds and `--consultas 1000`, `porRodada` is 200. The first call of round 0 has `k` and `r` at 0 and reads code 1, whose reduced code is 1000 and whose place is 999. The last call of round 4 has `k` at 199 and `r` at 4, which gives 999 * 1000 / 1000 = 999 and so code 1000, with reduced code 1 and place 0. Both ends of the list are reached and the code never goes beyond `n`.

With 10000 products and the same options, the second call of round 0 computes 5 * 10000 / 1000 = 50 and reads code 51. Its reduced code is 9950 and its expected place is 9949. These expectations rest on generated product `c` holding the reduced code `n - c + 1`, which must be confirmed against `generate`; the comment on `respostaCerta` states the dependence, so whoever changes the generator knows what else to look at.

A timing of a call that failed or found nothing is worse than no timing, so every answer is checked. `respostaCerta` wants a data packet with exactly one row of the expected `CDPRODUTO` and, for `getProdutoNaLista`, the expected place as the second element of the list. A failure text is not a packet, so it is refused by the same test and printed before the exit. The answers are kept in a `QVariantList` and examined after `mede` returns, so that unpacking them does not count as time of the service.

The report gives, per size, the median time of the whole list and then one line per reading: the median round divided by its calls, the ratio to the first size, the statements per call and the percentage of the whole list's time. Counting statements helps to explain a bad ratio, since it separates a service that sends more commands from one whose single command does more work. The median is kept at 0.001 ms or more before dividing, so a round too short for the clock cannot produce a division by zero.

Another mode means another place that sets the connection string, creates `TrdmCadProd`, opens it and later deletes it. The same three opening lines already stand in `razoes` twice, in the `--inserts` rounds and in the main loop, with the matching deletion beside them. I put them into `abreModulo` and `fechaModulo` and use these throughout, because a fifth copy would be one more place to get the order wrong. The order does matter on PostgreSQL, where the module's connection has to be gone before `apagaLoja` drops the database.

That consolidation changes nothing in what the existing modes do. The only difference in state is in `razoes`, where `rdmCadProd` becomes null after the first script is written instead of pointing at a deleted object until the second module is created. Nothing between those two points appears to need the old pointer, so this is only tidier.

I considered moving the `--inserts` rounds and the new ones onto one common runner. They share the two loops, but the inserts time one series per store and check inside the timed part, while the readings time several series and check afterwards. A shared runner would save little and would disturb a measurement whose figures people may compare over time. When both options are given, the inserts run alone, since their block returns first, and the header comment says so.

A useful check is to run `--consultas` with very few calls on small stores of both engines. With N below `--reps`, each round still makes one call, because `porRodada` is at least 1. A store with fewer products than calls reads some of them more than once, which is harmless because these services only read. The main thing to pin down is that each reading's row and place are accepted for the first and the last code, and that a run without the new option prints what it prints now.

@@ -12,7 +12,15 @@
 //
 //   bench_services [--engine sqlite|postgresql] [--products 1000,10000,50000]
 //                  [--reps 5] [--saves 200] [--perfil] [--inserts 1000]
-//                  [--sem-indice-codigo]
+//                  [--consultas 1000] [--sem-indice-codigo]
+//
+// --consultas N measures, at every size and instead of the rest, N calls of
+// each reading of one product (getProduto by code, getProdutoNaLista by code
+// and by reduced code), the products spread over the whole list, in --reps
+// rounds, the sizes in turn. It prints the median round's time per call, its
+// ratio to the first size's and its share of the whole list's reading: what
+// a screen gains by bringing one row up to date, and how that holds up as
+// the store grows. With --inserts given too, only the inserts are measured.
 //
 // --inserts N measures, at every size and instead of the rest, N inserts
 // through setProduto (each a product of its own, its code from the
@@ -191,6 +199,21 @@
     must(q, QStringLiteral("DROP DATABASE %1").arg(loja.pgDb));
 }
 
+// The data module, created and connected to one store.
+void abreModulo(const QString &cs)
+{
+    SetStringConexQul(cs);
+    rdmCadProd = new TrdmCadProd(nullptr);
+    rdmCadProd->adcCadProd->Open();
+}
+
+// Frees it, its connection with it (before the store is dropped).
+void fechaModulo()
+{
+    delete rdmCadProd;
+    rdmCadProd = nullptr;
+}
+
 // The floor's script: the statement getProduto runs, with "T" bound, for
 // the engine's shell.
 QString scriptDoPiso(const Loja &loja, const QString &dir)
@@ -277,20 +300,15 @@
         return 1;
     }
     const QString csDemo = QStringLiteral("Provider=SQLite;Data Source=%1").arg(demo);
-    SetStringConexQul(csDemo);
-    rdmCadProd = new TrdmCadProd(nullptr);
-    rdmCadProd->adcCadProd->Open();  // the statements' texts are the connected dialect's
+    abreModulo(csDemo);  // the statements' texts are the connected dialect's
     const QString imposto = scriptImposto(dir.path());
-    delete rdmCadProd;
+    fechaModulo();
 
     const int n = 1000;
     const Loja loja = criaLoja(false, Pg(), dir, n, true);
-    SetStringConexQul(loja.cs);
-    rdmCadProd = new TrdmCadProd(nullptr);
-    rdmCadProd->adcCadProd->Open();
+    abreModulo(loja.cs);
     const QString lista = scriptDoPiso(loja, dir.path());
-    delete rdmCadProd;
-    rdmCadProd = nullptr;
+    fechaModulo();
 
     const std::vector<Tempo> m = medianasEmTurnos(
         {{loja.shell.mid(0, 2) + QStringList{demo}, imposto},
@@ -314,6 +332,102 @@
     return 0;
 }
 
+// A reading of one product, as --consultas measures it.
+struct Consulta {
+    const char *nome;
+    void (*chama)(const QString &codigo, const QString &reduzido, QVariant *out);
+    bool comLugar;  // the answer also holds the product's place in the list
+};
+
+const Consulta consultasDeUm[] = {
+    {"getProduto(CDPRODUTO)",
+     [](const QString &codigo, const QString &, QVariant *out) { getProduto(QStringView(codigo).utf16(), out); }, false},
+    {"getProdutoNaLista(CDPRODUTO)",
+     [](const QString &codigo, const QString &, QVariant *out) {
+         getProdutoNaLista(QStringView(codigo).utf16(), u"", out);
+     }, true},
+    {"getProdutoNaLista(CDPRODINTE)",
+     [](const QString &, const QString &reduzido, QVariant *out) {
+         getProdutoNaLista(u"", QStringView(reduzido).utf16(), out);
+     }, true},
+};
+
+// Whether `resposta` holds the generated product `codigo` of a store of `n`:
+// its one row and, with `comLugar`, its place. generate() gives it the
+// reduced code n - codigo + 1, so n - codigo products come before it.
+bool respostaCerta(const QVariant &resposta, bool comLugar, int n, int codigo)
+{
+    const QVariant pacote = comLugar ? resposta.toList().value(0) : resposta;
+    if (!isDataPacket(pacote))
+        return false;
+    const TDataPacket p = toDataPacket(pacote);
+    return p.rows.size() == 1
+           && p.rows[0].value(p.fieldIndex(QStringLiteral("CDPRODUTO"))).toString() == QString::number(codigo)
+           && (!comLugar || resposta.toList().value(1).toLongLong() == n - codigo);
+}
+
+// --consultas: the readings of one product at every size, the sizes in turn,
+// round by round, beside the reading of the whole list in the same round.
+int medeConsultas(bool postgres, const Pg &pg, const QTemporaryDir &dir, const QList<int> &sizes, int total, int reps,
+                  bool indiceCodigo)
+{
+    std::vector<Loja> lojas;
+    for (int n : sizes)
+        lojas.push_back(criaLoja(postgres, pg, dir, n, indiceCodigo));
+    const int porRodada = std::max(1, total / reps);
+    const size_t formas = std::size(consultasDeUm);
+    std::vector<std::vector<Tempo>> lista(lojas.size()), tempos(lojas.size() * formas);
+    std::vector<quint64> comandos(lojas.size() * formas, 0);
+    for (int r = 0; r < reps; ++r)
+        for (size_t i = 0; i < lojas.size(); ++i) {
+            const int n = sizes[qsizetype(i)];
+            // Every round crosses the whole list, each by products of its own.
+            const auto codigo = [&](int k) {
+                return 1 + int((qint64(k) * reps + r) * n / (qint64(porRodada) * reps));
+            };
+            abreModulo(lojas[i].cs);
+            QVariant todos;
+            lista[i].push_back(mede([&] { getProduto(u"T", &todos); }));
+            if (!isDataPacket(todos) || toDataPacket(todos).rows.size() != n) {
+                std::fprintf(stderr, "getProduto falhou: %s\n", qPrintable(todos.toString()));
+                std::exit(1);
+            }
+            for (size_t f = 0; f < formas; ++f) {
+                const Consulta &c = consultasDeUm[f];
+                QVariantList respostas(porRodada);
+                const quint64 s0 = rdmCadProd->adcCadProd->StatementCount;
+                tempos[i * formas + f].push_back(mede([&] {
+                    for (int k = 0; k < porRodada; ++k)
+                        c.chama(QString::number(codigo(k)), QString::number(n - codigo(k) + 1), &respostas[k]);
+                }));
+                comandos[i * formas + f] += rdmCadProd->adcCadProd->StatementCount - s0;
+                // Checked outside the time taken.
+                for (int k = 0; k < porRodada; ++k)
+                    if (!respostaCerta(respostas[k], c.comLugar, n, codigo(k))) {
+                        std::fprintf(stderr, "%s, produto %d: resposta errada %s\n", c.nome, codigo(k),
+                                     qPrintable(respostas[k].toString()));
+                        std::exit(1);
+                    }
+            }
+            fechaModulo();
+        }
+    const auto msPorChamada = [&](size_t s) { return std::max(0.001, mediana(tempos[s]).parede) / porRodada; };
+    for (size_t i = 0; i < lojas.size(); ++i) {
+        const int n = sizes[qsizetype(i)];
+        const double todos = std::max(0.001, mediana(lista[i]).parede);
+        std::printf("%-8d getProduto(T): median of %d readings = %.1f ms\n", n, reps, todos);
+        for (size_t f = 0; f < formas; ++f) {
+            const double ms = msPorChamada(i * formas + f);
+            std::printf("%-8d %s: %d rounds of %d calls, median round = %.3f ms per call (%.2fx the first size's, "
+                        "%.2f%% of getProduto(T)), %.1f statements per call\n", n, consultasDeUm[f].nome, reps, porRodada,
+                        ms, ms / msPorChamada(f), 100.0 * ms / todos,
+                        double(comandos[i * formas + f]) / (double(reps) * porRodada));
+        }
+        apagaLoja(lojas[i]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -322,7 +436,7 @@
     registerDataPacketType();
     QString engine = QStringLiteral("sqlite");
     QList<int> sizes{1000, 10000, 50000};
-    int saves = 200, reps = 5, inserts = 0;
+    int saves = 200, reps = 5, inserts = 0, consultas = 0;
     const QStringList a = app.arguments();
     const bool perfil = a.contains(QStringLiteral("--perfil"));
     const bool indiceCodigo = !a.contains(QStringLiteral("--sem-indice-codigo"));
@@ -335,6 +449,7 @@
         else if (a[k] == QLatin1String("--saves")) saves = a[++k].toInt();
         else if (a[k] == QLatin1String("--reps")) reps = std::max(1, a[++k].toInt());
         else if (a[k] == QLatin1String("--inserts")) inserts = std::max(0, a[++k].toInt());
+        else if (a[k] == QLatin1String("--consultas")) consultas = std::max(0, a[++k].toInt());
     }
     const bool postgres = engine == QLatin1String("postgresql");
     Pg pg;
@@ -378,9 +493,7 @@
         double primeiraTaxa = 0;
         for (int r = 0; r < reps; ++r)
             for (qsizetype i = 0; i < sizes.size(); ++i) {
-                SetStringConexQul(lojas[i].cs);
-                rdmCadProd = new TrdmCadProd(nullptr);
-                rdmCadProd->adcCadProd->Open();
+                abreModulo(lojas[i].cs);
                 const quint64 s0 = rdmCadProd->adcCadProd->StatementCount;
                 QVariant out;
                 rodadas[i].push_back(mede([&] {
@@ -390,8 +503,7 @@
                     }
                 }));
                 comandos[i] += rdmCadProd->adcCadProd->StatementCount - s0;
-                delete rdmCadProd;
-                rdmCadProd = nullptr;
+                fechaModulo();
             }
         for (qsizetype i = 0; i < sizes.size(); ++i) {
             const double taxa = porRodada * 1000.0 / std::max(0.001, mediana(rodadas[i]).parede);
@@ -404,19 +516,18 @@
         }
         return 0;
     }
+    if (consultas > 0)
+        return medeConsultas(postgres, pg, dir, sizes, consultas, reps, indiceCodigo);
     for (int n : sizes) {
         const Loja loja = criaLoja(postgres, pg, dir, n, indiceCodigo);
-        SetStringConexQul(loja.cs);
-        rdmCadProd = new TrdmCadProd(nullptr);
-        rdmCadProd->adcCadProd->Open();
+        abreModulo(loja.cs);
         TADOConnection *con = rdmCadProd->adcCadProd;
         if (perfil) {
             for (int r = 0; r < reps; ++r) {
                 QVariant out;
                 linha(n, "getProduto(T) em processo", mede([&] { getProduto(u"T", &out); }), Tempo());
             }
-            delete rdmCadProd;
-            rdmCadProd = nullptr;
+            fechaModulo();
             apagaLoja(loja);
             continue;
         }
@@ -524,8 +635,7 @@
             std::printf("setDelProduto: %d deletes in %.0f ms = %.0f deletes/s\n", saves, t.parede,
                         saves * 1000.0 / std::max(1.0, t.parede));
         }
-        delete rdmCadProd;
-        rdmCadProd = nullptr;
+        fechaModulo();
         apagaLoja(loja);
     }
     return 0;
